In code type 0, the simulated panel gives a flat frame when the mode is "No Reset": each sample sits at the reset level, whatever touches are passed in and however the panel's level, ripple and noise are set. Such a frame cannot be told from one of an untouched panel, so anything tested with it proves nothing about touches.

No-reset frames should carry the coded column values with noise, as derivation frames do, placed where a step without reset phases has its data. Their sample count must stay as it is, and integral and derivation frames must not change.

The fault is an early exit in `CodeType0Frame`. The function works out the step length and the total, fills the whole frame with `Adc(kResetLevel)`, and then returns if `reset_modes` is false. `reset_modes` is true for `kModeIntegral` and `kModeDerivation`, so a panel in `kModeNoReset` leaves before the loop over the drive steps starts. The frame has a plausible length but holds no measurement.

The same function already commits to a shape for such a frame. Without reset phases a step is `2L * S + 2L * A` samples, which is two halves of S data samples and A dummies. In the reset modes it is `4L * S + 2L * R + 2L * A`, where each half has S reset samples and R dummies in front of the same data and dummies. The space for no-reset data is therefore already counted, and what is missing is the writing of values into it.

Deleting the return alone would be wrong. The loop places data at `o + s + S + R` for even columns and `o + s + 3L * S + 2L * R + A` for odd ones, and both offsets assume reset phases. In a no-reset frame they would point past each column's own place, often into later steps. The check that stops the loop, `o + 4L * S + 2L * R + A > total`, makes the same assumption, and it would drop steps at the end of the frame that fit completely.

I could choose between two sets of formulas at each of these places, but then the step length, the end of the data and the two column offsets would each need their own conditional, and they would have to agree. All of them follow from one number, the count of samples in a half before its data. It is S + R with a reset phase and 0 without one. I prefer to keep that number, the data count and the length of a half in a small `StepLayout`, and to derive the step size, the data end and the position of a column from them.

For the reset modes this has to reproduce the present positions exactly. With `lead` equal to S + R, a half is 2S + R + A, so twice that is the present step length. An even column lands at S + R + s, and an odd one at 3S + 2R + A + s. The data end is 4S + 2R + A, the same bound as now. Integral and derivation frames therefore keep their layout, and the stop at the sample cap still leaves out whole steps.

Take 2 sense lines, one dummy after data, one drive step and no sample cap in play. In no-reset mode the frame has 6 samples, and today all six are 32768. Suppose the coded values for columns 0 to 3 are 1000, 1000, 700 and 1000, the dip being a touch on column 2. The new code gives 33768, 33468, 32768, 33768, 33768, 32768: even columns at 0 and 1, odd columns at 3 and 4, and a dummy after each pair.

The same coded values in derivation mode, with one dummy after reset and no dummies after V, show the other branch. The step is 12 samples, with the even columns at 3 and 4 and the odd columns at 9 and 10. Those positions hold 33768, 33468, 33768 and 33768 both before and after the change, and the remaining samples are 32768.

The value itself needs no new rule. Only `kModeIntegral` subtracts `previous`; otherwise `coded` is used as it is, which suits no-reset mode as well as derivation. I keep 32768 as the centre, because the dummies of a no-reset frame already sit there and negative sums need room below. The comment on `kResetLevel` speaks only of reset phases, so it should mention this use. I also keep the start offset of 0 for no-reset frames, since a different one would alter the sample count.

A mode value outside the three integration modes has no defined data position, so I let it keep its flat frame and do not treat it as no-reset. One side effect matters to callers. The noise is probably drawn where `coded` is formed, so a no-reset frame on a noisy panel will now advance the generator, and later frames of that same panel object will get different noise. The tests and benches mostly build panels from the default layout, which is code type 1, so they do not reach this path. Whether the processor reads no-reset samples from these positions still has to be checked.

A test should build a small no-reset panel without noise and pin the exact samples, dummies included, with a touch on an even column and another on an odd one. It should also check that the count equals the code length times the step size, and that the final step carries data, because the old bound would have lost it. An integral and a derivation frame with different numbers of dummies after reset and after data would guard the existing positions.

@@ -8,7 +8,8 @@
 namespace {
 
 // The level a reset phase leaves in a code-type-0 sample; data phases sit
-// above or below it by the coded value.
+// above or below it by the coded value. Frames without reset phases are centred
+// on the same level.
 constexpr double kResetLevel = 32768.0;
 
 // Out-of-range values stick at 0 or 65535 and do not wrap round.
@@ -18,6 +19,27 @@
 std::uint16_t Signed16(double v) {
   const long s = std::clamp(std::lround(v), -32768L, 32767L);
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+}
+
+// Where one drive step of a code-type-0 frame keeps its samples. A step is two halves, for even
+// and then odd map columns. In the reset modes a half is made of reset samples, dummies, data
+// samples and dummies again; without a reset phase it starts with the data.
+struct StepLayout {
+  long lead;   // samples of a half before its data
+  long sense;  // data samples of a half, one per sense line
+  long half;   // all samples of a half
+
+  long Size() const { return 2 * half; }
+  // Just past the step's last data sample, so without the dummies that close the step.
+  long DataEnd() const { return half + lead + sense; }
+  // The data sample of map column c, counted from the start of the step.
+  long Data(int c) const { return (c % 2) * half + lead + c / 2; }
+};
+
+StepLayout LayoutOfStep(const PanelLayout& layout, bool reset_phase) {
+  const long sense = layout.senseLines;
+  const long lead = reset_phase ? sense + layout.dummyAfterReset : 0;
+  return StepLayout{lead, sense, lead + sense + layout.dummyAfterData};
 }
 
 // A Gaussian: at a distance of one size from the centre, a strength of 3000 has dropped to about
@@ -119,26 +141,28 @@
 // Per drive step k and map column c the controller measures the sum over the
 // drive lines j of code[k][j] x level[j][c] / gain, so that decoding restores
 // each line's level. In integral mode the samples carry the increments from
-// one column to the next, which the processor sums up again.
+// one column to the next, which the processor sums up again. In derivation and
+// no-reset mode they carry the measured sums themselves.
 int VirtualPanel::CodeType0Frame(lumo::RawFrame& out) {
   out.frameType = lumo::kFrameCodeType0;
-  const int S = layout_.senseLines, R = layout_.dummyAfterReset, A = layout_.dummyAfterData;
+  const int S = layout_.senseLines;
   const bool reset_modes = layout_.mode == lumo::kModeIntegral || layout_.mode == lumo::kModeDerivation;
-  // One step in the reset modes holds two halves, for even and then odd columns, each made of S
-  // reset samples, R dummies, S data samples and A dummies. With S 2, R 1 and A 1, a step is 12
-  // samples, with even columns at 3 and 4 and odd ones at 9 and 10.
-  const long step = reset_modes ? 4L * S + 2L * R + 2L * A : 2L * S + 2L * A;
+  // With 2 sense lines and 1 dummy after each phase, a step of the reset modes is 12 samples, with
+  // even columns at 3 and 4 and odd ones at 9 and 10. A no-reset step is then 6 samples, with even
+  // columns at 0 and 1 and odd ones at 3 and 4.
+  const StepLayout step = LayoutOfStep(layout_, reset_modes);
   const long origin = reset_modes ? layout_.dummyAfterV : 0;
-  const long total = std::min<long>(origin + layout_.codeLength * step, lumo::kRawFrameSamples);
+  const long total = std::min<long>(origin + layout_.codeLength * step.Size(), lumo::kRawFrameSamples);
   // Reset and dummy samples keep this level; the loop below overwrites only the data samples.
   std::fill(out.samples, out.samples + total, Adc(kResetLevel));
-  if (!reset_modes) return static_cast<int>(total);
+  // A value that is none of the three integration modes has no data positions; its frame stays flat.
+  if (!reset_modes && layout_.mode != lumo::kModeNoReset) return static_cast<int>(total);
   const double gain = code_gain_;
   for (int k = 0; k < layout_.codeLength; ++k) {
-    const long o = origin + k * step;
+    const long o = origin + k * step.Size();
     // Tests the end of the step's last data sample, so a step that the sample cap cuts short is
     // left out whole.
-    if (o + 4L * S + 2L * R + A > total) break;
+    if (o + step.DataEnd() > total) break;
     // Restarts per step, so column 0 carries its full value and each step can be summed by itself.
     long previous = 0;
     for (int c = 0; c < 2 * S; ++c) {
@@ -153,9 +177,7 @@
       // increments are summed. Coded values 100, 130, 120 are sent as 100, 30, -10.
       const long value = layout_.mode == lumo::kModeIntegral ? coded - previous : coded;
       previous = coded;
-      const int s = c / 2;
-      const long data = c % 2 == 0 ? o + s + S + R : o + s + 3L * S + 2L * R + A;
-      out.samples[data] = Adc(kResetLevel + static_cast<double>(value));
+      out.samples[o + step.Data(c)] = Adc(kResetLevel + static_cast<double>(value));
     }
   }
   return static_cast<int>(total);
